Every thread the script runner starts is anonymous. With several start hats on the canvas, a debugger or thread list shows identical entries, and the warning about a script that is still ending after a stop does not say which one. A thread the destructor has to leave behind is not mentioned at all.

Give each script thread and each stop-all sender a readable object name that is distinct among the runner's live threads. A script's name should include its hat. Also warn with those names when a stop or the destructor gives up waiting. The existing warning text should stay as it is.

The runner creates one `bleCommThread` per start hat and another one as the stop-all sender, and it gives neither an object name. Qt takes the name of the system thread from `objectName()`, and where that is empty it falls back to the class name on the platforms that support thread names. A run of three hats therefore appears as three identical entries in a debugger, and a pending stop-all sender looks just like a script.

The same anonymity weakens the only diagnostic there is. When `stopRun` reaches its deadline, it prints "a script thread is still ending" once for each thread that has not finished. Two stuck scripts produce the same sentence twice, and nothing connects either sentence to a hat. The destructor is worse off: a thread that fails to end within the shared 5000 ms is left behind, and only a comment in the source records that.

A name on the thread object solves both problems. It has to be set before the thread starts, because the system name is taken at start. In `runProgram` I can set it just before the thread joins `m_threads`, which is ahead of `startScript`. For the sender I set it just before it joins `m_lingering`, which is ahead of `startStopAll`. The object then carries the name wherever it goes, so I need no separate map from threads to hats and no new member in the class.

The name consists of a role, a number and, for scripts, a detail. The number comes early because Linux keeps only the first 15 bytes of a thread name, so a long hat name in front could hide the part that tells two scripts apart. For the detail I use the hat's `opcode` rather than its `spec`, since the spec is probably display text with placeholders in it and reads badly in a thread list. A hat without an opcode falls back to its block id.

For the number, `started + 1` is the obvious candidate, but it is not enough. `wasIdle` already shows that a program can be started while threads of an earlier one are still in `m_threads`, and the count begins at 0 again for each call. Both calls would then produce a script 1. I pick the lowest number that no live thread of the same role holds, and I look through `m_threads` and `m_lingering` together. A process-wide counter would also be unique, but the names would then depend on everything that ran before, which makes them harder to read and to test.

Take a fresh runner and a program with two start hats whose opcodes are `whenFlag` and `whenKey`. Today both threads have an empty `objectName()`. With the new code they are called "script 1: whenFlag" and "script 2: whenKey". If the same program is started again while both are still running, the new pair becomes "script 3: whenFlag" and "script 4: whenKey". A stop with the link open adds a sender called "stop-all 1", and its number is independent of the script numbers.

The comparison that decides whether a number is taken needs some care. A plain prefix test would take "script 10: whenFlag" as proof that "script 1" is in use. I therefore accept either the exact numbered text, which is what a sender has, or the numbered text followed by a colon, which is what a script has. The search always ends, because a finite list of threads can occupy only a finite number of numbers.

In `stopRun` I keep the present warning word for word and still print it once per late thread. Something may match on that text, for example a test that expects it when the wait is very short, and changing it would gain little. I collect the names in the same loop and print one further line after it. If the two scripts from the example both miss the deadline, the output is the old sentence twice, followed by "ScriptRunner::stopRun: still ending: script 1: whenFlag, script 2: whenKey". If every thread ends in time, neither message appears.

The destructor gets the matching treatment. It already separates threads whose `wait` succeeds, which it deletes, from those it must leave alone. I add an `else` that remembers the name of the second kind, and I report the list once after the loop. The order of stopping, disconnecting and waiting does not change, and neither does the shared deadline. A stop-all sender that cannot finish is listed there under its own role, so it is not mistaken for a script.

Both places use one small helper that stays silent for an empty list and otherwise joins the names. It prints without quotes, because quotes around a joined list would suggest a single name. The names are read on the thread that owns the runner, which is also where they are set, so there is no race on `objectName()`. Joining strings for a few threads costs nothing noticeable next to starting them.

Callers gain something they can observe: the threads returned by `threads()` now have a non-empty `objectName()`, and there are up to two extra warnings, one per stop and one at destruction. The return value of `runProgram`, the signals and the counts are not touched. I still have to check that nothing else in the program gives these threads an object name of its own, but that seems unlikely, since the runner is where they are created.

A test should start a program with several start hats and check that the names of `threads()` are all different, that they begin with "script 1", "script 2" and so on, and that each contains its hat's opcode. A second run on top of the first should continue the numbering instead of repeating it. A hat with an empty opcode should show its block id. For the stop, a script that outlasts a very short wait should produce the old warning unchanged as well as the line that contains its name.

@@ -8,12 +8,51 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
+
+// Whether the thread's name begins with this role and number, with or without a detail.
+static bool holdsNumber(const bleCommThread *p_thread, const QString &p_numbered)
+{
+    const QString name = p_thread->objectName();
+    return name == p_numbered || name.startsWith(QString(p_numbered + QLatin1Char(':')));
+}
+
+// A name for a new thread that none of the live ones has: the role, the lowest number free
+// in that role and the detail, if any. The number comes early because Linux shows only the
+// first 15 bytes of a thread's name.
+static QString threadName(const QString &p_role, const QString &p_detail, const QList<bleCommThread *> &p_alive)
+{
+    QString name;
+    bool taken = true;
+    for (int number = 1; taken; ++number) {
+        name = p_role + QLatin1Char(' ') + QString::number(number);
+        taken = false;
+        for (const bleCommThread *thread : p_alive) {
+            if (holdsNumber(thread, name)) {
+                taken = true;
+                break;
+            }
+        }
+    }
+    if (!p_detail.isEmpty())
+        name += QLatin1String(": ") + p_detail;
+    return name;
+}
+
+// One warning naming the threads a wait gave up on; nothing when all of them ended.
+static void warnUnfinished(const char *p_what, const QStringList &p_names)
+{
+    if (!p_names.isEmpty())
+        qWarning().noquote() << p_what << p_names.join(QStringLiteral(", "));
+}
 
 ScriptRunner::ScriptRunner(QObject *p_parent) : QObject(p_parent) {}
 
 ScriptRunner::~ScriptRunner()
 {
     const QList<bleCommThread *> all = m_threads + m_lingering;
+    QStringList leftBehind;
     for (bleCommThread *thread : all)
         thread->requestStop();
     QDeadlineTimer deadline(5000);
@@ -22,7 +61,10 @@
         // A thread that does not end cannot be deleted; it is left behind.
         if (thread->wait(deadline))
             delete thread;
+        else
+            leftBehind.append(thread->objectName());
     }
+    warnUnfinished("ScriptRunner::~ScriptRunner: left behind:", leftBehind);
 }
 
 QSet<int> ScriptRunner::startHatIds(int p_controllerType)
@@ -33,6 +75,14 @@
     if (p_controllerType == 19)
         ids.insert(1300);
     return ids;
+}
+
+// What a script thread's name says of its hat: the opcode, or the block id without one.
+static QString hatLabel(const ScriptBlock *p_hat)
+{
+    if (!p_hat->opcode.isEmpty())
+        return p_hat->opcode;
+    return QStringLiteral("block %1").arg(p_hat->id);
 }
 
 int ScriptRunner::runProgram(const std::shared_ptr<const ScriptProgram> &p_program)
@@ -53,6 +103,8 @@
             bleCommThread::resetGlobals();
         auto *thread = new bleCommThread;
         thread->setEventTarget(m_eventTarget);
+        // Before the start: the system thread takes its name from the object then.
+        thread->setObjectName(threadName(QStringLiteral("script"), hatLabel(top), m_threads + m_lingering));
         m_threads.append(thread);
         watch(thread);
         connect(thread, &bleCommThread::scriptAborted, this, &ScriptRunner::scriptMessage, Qt::QueuedConnection);
@@ -80,16 +132,21 @@
     for (bleCommThread *thread : stopping)
         thread->requestStop();
     QDeadlineTimer deadline(p_waitMs);
+    QStringList stillEnding;
     for (bleCommThread *thread : stopping) {
-        if (!thread->wait(deadline))
+        if (!thread->wait(deadline)) {
             qWarning() << "ScriptRunner::stopRun: a script thread is still ending";
+            stillEnding.append(thread->objectName());
+        }
     }
+    warnUnfinished("ScriptRunner::stopRun: still ending:", stillEnding);
     m_threads.clear();
     m_lingering.append(stopping);
     if (!stopping.isEmpty())
         emit runStatusChanged(false);
     if (CommChannelInstance::instance()->isConnected()) {
         auto *sender = new bleCommThread;
+        sender->setObjectName(threadName(QStringLiteral("stop-all"), QString(), m_lingering));
         m_lingering.append(sender);
         watch(sender);
         sender->startStopAll(kStopAllDelayMs);
